A list with a fixed element type that has not been marshalled yet, such as a `QList<int>` or `QList<double>`, gets text with no contents, so the trace hides what it holds. Show its elements in square brackets, as in `ai [1, 2]`.

In `valueText`, a type without its own case falls to `default`, which calls `toString` on any valid `QVariant`. That works for the integer kinds, but `QVariant` has no string conversion for a `QList<int>` and returns an empty string. A list holding 1 and 2 therefore yields empty text, and `typedText` gives the signature followed by nothing. An empty list and a full one look the same, which defeats a trace meant to show exact values.

The fix belongs in `default`, ahead of the `toString` call. There I can ask whether the value converts to `QVariantList`, which Qt supports for sequential containers of registered element types, and pass each element to `valueText`. Adding a case per list type would be longer and would miss types that a program registers itself. Routing these lists through the existing `QVariantList` handling would be wrong, because that stands for `av` and wraps each value as a variant. In `ai` the element type is already in the signature, so the elements must stay plain.

With the new branch, a `QList<int>` of 1 and 2 gives `[1, 2]`, so `typedText` gives `ai [1, 2]`. A `QList<double>` holding 0.5 goes from empty text to `[0.5]`, since each element takes the same `Double` path as a lone value. An empty typed list gives `[]`. Plain integers do not convert to a list, so they still reach `toString`, and an invalid `QVariant` still shows as `(invalid)`. A list of custom structures would gain brackets, but its elements would still depend on what `valueText` makes of each structure.

The opening comment says that lists not yet marshalled stand for `av`, which is too broad once typed lists are handled, so it has to distinguish the two kinds. Tests should pin down an integer list, a double list and an empty typed list, along with a `QVariantList` whose elements keep their angle brackets. Arguments that arrive over the bus are probably marshalled already and should read as before.

@@ -2,8 +2,10 @@
  * Renders QtDBus values as text headed by their D-Bus signature. typedText joins dbusSignatureOf
  * and valueText; valueText dispatches on the QVariant's type, and for marshalled QDBusArgument
  * data containerText walks maps, arrays and structures, calling valueText again for each element.
- * Inside containers only variants add a signature, in angle brackets through typedText. Maps and
- * lists not yet marshalled stand for a{sv} and av, so each of their values is shown as a variant.
+ * Inside containers only variants add a signature, in angle brackets through typedText. A
+ * QVariantMap or QVariantList not yet marshalled stands for a{sv} or av, so each of its values is
+ * shown as a variant. Lists with a fixed element type, such as QList<int> for ai, show their
+ * elements plain, as the same list does once marshalled.
  */
 #include "sim/dbustext.h"
 
@@ -127,6 +129,15 @@
         // Seventeen significant digits give back the same double when the text is read again.
         return QString::number(value.toDouble(), 'g', 17);
     default:
+        // A typed list not yet marshalled, e.g. QList<int>: toString would give nothing for it. The
+        // list's signature already names the element type, so the elements carry none.
+        if (value.canConvert<QVariantList>()) {
+            QStringList parts;
+            const QVariantList list = value.value<QVariantList>();
+            for (const QVariant &element : list)
+                parts << valueText(element);
+            return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        }
         // Remaining types, such as the integer kinds, go through toString; an empty QVariant shows
         // as "(invalid)".
         return value.isValid() ? value.toString() : QStringLiteral("(invalid)");
